The lifetime rules for an animation of one window and for a group of windows are written out twice, in two owner types that differ only in small ways, and the id counter is advanced in two separate functions. Any change to how animations are numbered, reported or deleted has to be made twice and can drift apart. Please give both kinds a single owner that also counts and reports the ids, with clear ownership while an animation is being assembled. The chrome must notice no difference: same ids, notifications, start order and displacement of waiting animations.

I start from what the two owner types have in common. WindowAnimationHandle wraps a WindowAnimation and WindowAnimationGroupHandle wraps a WindowAnimationGroup. Both derive from GuardedPointerBase, both pass a callback that captures this, both forward start(), and both end in deleteGuardedObject(this). The comment on the second type even introduces it as "The same of a group".

The one real difference is who reports to the chrome. The single handle keeps id_ and calls reportFinished(id_) in its own finished(), just before it deletes itself. The group handle reports nothing itself: add gives each member a callback that reports that member's id, and finished() only frees the handle. So the same rule, report first and delete afterwards, exists in two forms, and a reader has to check that they agree.

The ids are spread in a similar way. nextAnimationId is a namespace variable, and both animate and the lambda in animateAll increment it. Each then calls windowOf itself and passes the id on. The comment above the counter promises that no two prepared animations share an id, but two call sites have to keep that promise.

The simplest fix follows from the platform classes: an animation of one window is a group with one member. WindowAnimationGroup takes the same AnimationTiming and the same WindowChange, and its header says that it finishes when its last animation does, after that one's own report. That is exactly the order the single handle produces by hand. I therefore keep one owner, PreparedAnimation, built on the group, and drop the type that wraps WindowAnimation directly.

I considered a template over the animation class, or a common base with two subclasses. Either would share start() and the deletion, but the difference in reporting would remain, and so would the two ways of taking an id. With the template, Pending would also still need its type parameter. Treating one window as a group of one removes the difference instead of hiding it, at the cost of one small vector entry per single animation, which does not matter here.

The add function of the new owner takes the chrome's window number rather than a Window pointer. It counts the id, looks up the window with windowOf, registers a callback that reports this id, and returns the id. The counter and reportFinished become private static members, so code outside the class can no longer take an id without adding a window, or report one by accident. The id is still captured by value, so later members cannot change what an earlier one reports.

For a single animation, suppose the counter is at 4 and the chrome names window 7. Today animate takes id 4, creates a handle with id_ equal to 4, and returns 4; at the end the handle posts onWindowAnimationFinished with 4 and deletes itself. With the new owner, add takes id 4 and animate returns 4. At the end the only member posts the same notification with 4, and then the group's callback deletes the owner.

For a group, the comment in animateAll already gives a good example: the counter at 10 and windows 5, 0 and 7. Today window 5 gets 10, window 0 is skipped before any id is taken, and window 7 gets 11, which is returned. The check for 0 stays ahead of the call to add, so the numbers are the same afterwards. If every entry is 0, last stays 0, and an empty group is still prepared and still displaces the group that was waiting.

A nonzero handle that names no window must not change behaviour either. Today the id is counted first, and the null result of windowOf goes into the animation. In add the id is likewise counted before the lookup, and the null pointer goes into the group. The header allows a null window for WindowAnimation; the group probably just creates one WindowAnimation per member, so the same allowance should hold there, and this is the one assumption I want a test to confirm.

Ownership during assembly deserves attention as well. animateAll holds its new group in a raw pointer while it adds members, so an exception from an allocation in the loop would leak the group. Both functions now hold the new object in a std::unique_ptr and move it into prepare. The signature of prepare then states that ownership passes to Pending, which a raw pointer parameter leaves to the comments.

Inside Pending, however, I keep a raw pointer. The two slots are namespace variables, and a std::unique_ptr there would delete a waiting animation during static destruction, when the objects that it relies on may already be gone. At present nothing is deleted at that point, and I do not want to introduce it. prepare therefore calls release() on its argument and passes the previous pointer to deleteGuardedObject, which ignores null.

Pending stops being a template, because there is only one type left to hold. There are still two variables, pendingAnimation and pendingGroup: one single animation and one group may wait at the same time without displacing each other, and a single shared slot would break that. The exchange with nullptr before starting also stays, so a second start finds nothing pending. It matters for another reason too: an empty group finishes at once, so the owner may be deleted inside its own start(), and by then the slot must no longer point to it.

The deletion itself keeps its rule. The callback given to the group captures this, and the group is a member of the owner, so the callback cannot outlive the object. deleteGuardedObject(this) is the whole body of that callback, so no member is used afterwards. The header says that the callback may destroy the group, which the group handle already depends on today. The virtual finished() functions can go, since no subclass of either handle exists here, and the new class is final.

A test should pin down what the chrome sees. A single animation and a group started together report each id once, with ids that run on from one shared counter. A single animation that replaces a waiting one leaves a waiting group untouched, and the replaced one never reports. A handle that names no window still uses up an id and still reports its end. A list with only window 0 returns 0 and can be started safely. These cases should give the same results before and after the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 // Animations of windows and their discarded parts, for the chrome. UI thread.
 //
-// An animation is prepared by one call and started by another, so that several begin together.
+// An animation is prepared by one call and started by another, so that several begin together. That
+// of one window is a group with one member: both kinds are owned, counted and reported alike.
 #include "bindings/WindowAnimations.h"
 
 #include "bindings/TouchTracking.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 using Tessel::Platform::concat;
 using Tessel::Platform::deleteGuardedObject;
@@ -24,83 +27,69 @@
 using Tessel::Platform::Graphics::GlobalAlphaChange;
 using Tessel::Platform::Graphics::LocationChange;
 using Tessel::Platform::Graphics::Window;
-using Tessel::Platform::Graphics::WindowAnimation;
 using Tessel::Platform::Graphics::WindowAnimationGroup;
 using Tessel::Platform::Graphics::WindowChange;
 
 namespace {
 
-// Ids for single animations and for each member of a group come from this one counter, starting at
-// 0, so no two prepared animations share an id.
-unsigned int nextAnimationId = 0;
-
-// The chrome is told the id it got back when the animation was prepared; for a group, each member
-// reports its own id.
-void reportFinished(unsigned int id) {
-  WindowAnimations::post("onWindowAnimationFinished", {static_cast<int>(id)});
-}
-
-// Owns an animation until it has finished; then it is gone, too.
-class WindowAnimationHandle : public GuardedPointerBase {
+// Owns the animation of one window or of several until the last of them has finished; then it is
+// gone, too. The members report to the chrome, each under its own id.
+class PreparedAnimation final : public GuardedPointerBase {
  public:
-  // The callback captures this, and the animation is a member, so the callback cannot outlive the
-  // handle that it finishes.
-  WindowAnimationHandle(unsigned int id, Window* window, const WindowChange& change,
-                        const AnimationTiming& timing)
-      : id_(id), animation_(window, change, timing, [this] { finished(); }) {}
-
-  void start() { animation_.start(); }
-  // Reports first and then deletes the handle, so nothing may touch members after
-  // deleteGuardedObject; a handle that is never started is only deleted when Pending replaces it.
-  virtual void finished() {
-    reportFinished(id_);
-    deleteGuardedObject(this);
-  }
+  // The callback captures this, and the group is a member, so the callback cannot outlive the
+  // object that it deletes. It runs after the report of the last member, and nothing may touch
+  // members after deleteGuardedObject. An animation that is never started is only deleted when
+  // Pending replaces it.
+  explicit PreparedAnimation(const AnimationTiming& timing)
+      : group_(timing, [this] { deleteGuardedObject(this); }) {}
+
+  // Returns the id that the chrome is told when this window has finished. It is counted even when
+  // windowOf finds no window for the handle.
+  unsigned int add(unsigned long window, const WindowChange& change) {
+    const unsigned int id = nextId_++;
+    // The id is captured by value, so each member reports its own number even after later members
+    // were added.
+    group_.add(WindowAnimations::windowOf(window), change, [id] { reportFinished(id); });
+    return id;
+  }
+
+  // Without any window the group finishes at once, and this object is deleted within the call.
+  void start() { group_.start(); }
 
  private:
-  const unsigned int id_;
-  WindowAnimation animation_;
-};
-
-// The same of a group; its members report, it does not.
-class WindowAnimationGroupHandle : public GuardedPointerBase {
+  static void reportFinished(unsigned int id) {
+    WindowAnimations::post("onWindowAnimationFinished", {static_cast<int>(id)});
+  }
+
+  // One counter for single animations and for the members of groups, starting at 0, so no two of
+  // them share an id.
+  static inline unsigned int nextId_ = 0;
+
+  WindowAnimationGroup group_;
+};
+
+// What was prepared last and is not started yet.
+class Pending {
  public:
-  // The group's callback runs once the whole group is done and only frees the handle; the chrome
-  // hears of each member through the callbacks that add gives it.
-  explicit WindowAnimationGroupHandle(const AnimationTiming& timing)
-      : group_(timing, [this] { finished(); }) {}
-
-  // The id is captured by value, so each member's callback reports its own number even after later
-  // members were added.
-  void add(unsigned int id, Window* window, const WindowChange& change) {
-    group_.add(window, change, [id] { reportFinished(id); });
-  }
-  void start() { group_.start(); }
-  virtual void finished() { deleteGuardedObject(this); }
+  // Takes the animation over; the one before will never start.
+  void prepare(std::unique_ptr<PreparedAnimation> animation) {
+    deleteGuardedObject(std::exchange(animation_, animation.release()));
+  }
+  // Exchanging before starting leaves nothing pending, so a second start call does nothing, and
+  // the started animation now owns itself until its group's callback deletes it.
+  void start() {
+    if (PreparedAnimation* animation = std::exchange(animation_, nullptr)) animation->start();
+  }
 
  private:
-  WindowAnimationGroup group_;
-};
-
-// What was prepared last and is not started yet.
-template <typename Handle>
-struct Pending {
-  // The one before will never start.
-  void prepare(Handle* handle) { deleteGuardedObject(std::exchange(handle_, handle)); }
-  // Exchanging before starting leaves nothing pending, so a second start call does nothing, and
-  // the started handle now owns itself until finished deletes it.
-  void start() {
-    if (Handle* handle = std::exchange(handle_, nullptr)) handle->start();
-  }
-
- private:
-  Handle* handle_ = nullptr;
+  // Owned, but by a plain pointer: what still waits when the process ends is not deleted.
+  PreparedAnimation* animation_ = nullptr;
 };
 
 // One single animation and one group can wait at the same time; preparing another of the same kind
 // deletes the one waiting, but a single one and a group do not displace each other.
-Pending<WindowAnimationHandle> pendingAnimation;
-Pending<WindowAnimationGroupHandle> pendingGroup;
+Pending pendingAnimation;
+Pending pendingGroup;
 
 // The duration is kept in milliseconds as given, fractions included.
 AnimationTiming timing(AnimationCurve curve, double milliseconds) {
@@ -118,9 +107,9 @@
 // The id is counted and returned even when windowOf found no window for the handle.
 unsigned int animate(unsigned long window, const AnimationTiming& timing,
                      const WindowChange& change) {
-  const unsigned int id = nextAnimationId++;
-  pendingAnimation.prepare(
-      new WindowAnimationHandle(id, WindowAnimations::windowOf(window), change, timing));
+  auto animation = std::make_unique<PreparedAnimation>(timing);
+  const unsigned int id = animation->add(window, change);
+  pendingAnimation.prepare(std::move(animation));
   return id;
 }
 
@@ -131,7 +120,7 @@
   // Returns the id of the last member that was added, or 0 when every entry had window 0. For
   // example, with the counter at 10 and windows 5, 0 and 7, the members get 10 and 11, and 11 is
   // returned.
-  auto* group = new WindowAnimationGroupHandle(timing);
+  auto group = std::make_unique<PreparedAnimation>(timing);
   unsigned int last = 0;
   for (std::size_t i = 0; i < windows.count(); ++i) {
     // Each entry is unpacked: its first element is the window handle and the rest go to change,
@@ -139,13 +128,12 @@
     std::apply(
         [&](unsigned long window, const auto&... numbers) {
           if (window == 0) return;
-          last = nextAnimationId++;
-          group->add(last, WindowAnimations::windowOf(window), change(numbers...));
+          last = group->add(window, change(numbers...));
         },
         windows[i]);
   }
   // An empty group is still prepared, and it displaces any group that was waiting.
-  pendingGroup.prepare(group);
+  pendingGroup.prepare(std::move(group));
   return last;
 }
 
